KilledScenario depends on how the test program itself was started. If its parent left SIGINT or SIGTERM ignored or blocked, as a shell does with SIGINT for a background job, the scenario does not die from that signal. The test then waits for it without a limit, and the check fails for a reason unrelated to leftover processes. Also, when no sandbox process is found, the test returns with the scenario still running. The signals should end the scenario however the program was started, the wait should be bounded, and a failed check should not leave the scenario behind.

The test starts a scenario with StartScenario, sends it SIGKILL, SIGTERM or SIGINT, reaps it, and then looks for survivors in its sandbox. All of this assumes that the signal actually ends the scenario. StartScenario does nothing to ensure that: after the fork, the child redirects its standard output and calls execl. An ignored disposition survives both fork and exec, and so does the blocked signal mask. The scenario therefore treats SIGINT and SIGTERM however the program that launched the test happened to leave them.

This is an ordinary situation. A non-interactive shell that starts a command in the background sets SIGINT to ignored for it, so a script that runs this test with an ampersand is enough. In that case the SIGKILL round works, because SIGKILL cannot be ignored. The SIGTERM round probably works too. In the SIGINT round, kill succeeds but the kernel discards the signal.

What follows is worse than a plain failure. The test calls waitpid with options 0, so it blocks until the scenario leaves by itself. If the scenario eventually returns normally, its status is 0, WIFSIGNALED is false, and the test reports "status 0". By then the session has probably been torn down by its own Stop, which is the very path that the comment above the test says no signal takes. The search for survivors would then be examining an orderly shutdown instead of a killed process.

The cause is in the child, so I fix it there. Between fork and exec, the child sets SIGTERM and SIGINT back to SIG_DFL and removes both from the blocked mask. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they are allowed at that point. I could instead change the dispositions once in the parent and leave them changed, but then the test program would lose what its own launcher asked for. I could also skip the SIGINT round when SIGINT is ignored, but that would drop a check exactly where it goes wrong.

The reset alone still leaves the test dependent on the scenario dying. If a signal fails to end it for some other reason, an unbounded waitpid hides that behind a hang. I therefore add WaitForEnd, which polls waitpid with WNOHANG up to a limit, and then sends SIGKILL and reaps the process. The test gives it 10 s, which is generous for a process that a signal should end at once. WaitForEnd returns false when it had to kill the scenario, and the test checks that result separately. This matters in the SIGKILL round, where the status after the fallback would look just like the expected one. The existing check on the terminating signal stays as it is.

The assertion that the sandbox has processes has a related fault. ASSERT_FALSE returns from the test body immediately, without killing the scenario, reaping it or closing the pipe. A test about leftovers then leaves one itself. The branch for an empty root already does the right cleanup, so I move those three calls into GiveUp and use it in both places. The check remains fatal, and its message now names the root and includes what the scenario printed. Changing it to EXPECT_FALSE would be shorter, but the test would then carry on with a root that is known to match no process.

The reset should also be pinned by the test, or it could be lost without anyone noticing on machines where the signals start at their defaults. A separate case would need another scenario start, which is the expensive part of this test. Instead, each round ignores its own signal just before calling StartScenario and restores the previous disposition right afterwards. The child copies the ignored disposition at the fork, so only the reset in the child can make the signal work again. For SIGKILL, signal returns SIG_ERR and changes nothing, and the restore is skipped for that value.

Take the SIGINT round when the program is launched with SIGINT ignored. Under the present lines the scenario keeps ignoring signal 2, waitpid blocks, and a normal exit later gives status 0 and a failure. Under the new lines the child has SIGINT at its default, the signal ends it, WaitForEnd returns true, and WTERMSIG gives 2. In the SIGTERM round the same steps give 15, whether or not the launcher ignored or blocked it.

One side effect is that the test process itself ignores the round's signal for the short time around the fork, so a Ctrl-C in that window is lost. I accept that, because the window covers only the pipe and fork calls, and the old disposition is back before the test waits for any output.

The processes that the scenario starts probably inherit the default dispositions as well. That matches a normal foreground run, so it should not weaken the search for survivors. The wait for leftovers and their cleanup after the scenario's death need no change, because they run after the scenario is reaped in either outcome of WaitForEnd.

@@ -32,6 +32,16 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // An ignored or blocked signal stays so over fork and exec (a shell's
+    // background job ignores SIGINT): the scenario takes both as by default,
+    // however this program was started.
+    sigset_t ends;
+    ::sigemptyset(&ends);
+    for (const int sig : {SIGTERM, SIGINT}) {
+      ::signal(sig, SIG_DFL);
+      ::sigaddset(&ends, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
     ::dup2(fds[1], STDOUT_FILENO);
     ::execl("/proc/self/exe", "operator_no_leftover_test", "--gtest_also_run_disabled_tests",
             "--gtest_filter=HeldSession.DISABLED_RunsUntilKilled", static_cast<char*>(nullptr));
@@ -71,6 +81,27 @@
   return s;
 }
 
+// Waits at most `limit` for the scenario's end, then ends it by SIGKILL: it
+// does not outlive the call. Its wait status goes to `status`; false when it
+// had to be killed here.
+bool WaitForEnd(pid_t scenario, int& status, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(scenario, &status, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  if (ended != 0) return ended == scenario;
+  ::kill(scenario, SIGKILL);
+  ::waitpid(scenario, &status, 0);
+  return false;
+}
+
+// Ends a scenario the test cannot go on with and closes its output.
+void GiveUp(pid_t scenario, int out) {
+  ::kill(scenario, SIGKILL);
+  ::waitpid(scenario, nullptr, 0);
+  ::close(out);
+}
+
 }  // namespace
 
 // The scenario the test kills: a session started, its sandbox printed once
@@ -87,25 +118,30 @@
 }
 
 // SIGKILL as ctest's time-out sends it, SIGTERM, and SIGINT as Ctrl-C: none
-// runs the session's Stop.
+// runs the session's Stop. Each ends the scenario even when the program that
+// starts it ignores the signal.
 TEST(KilledScenario, LeavesNoWatchdogOrController) {
   for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
     SCOPED_TRACE(::strsignal(sig));
     int out = -1;
+    // Ignored over the start only, as a shell's background job ignores SIGINT.
+    const auto before = ::signal(sig, SIG_IGN);  // SIG_ERR for SIGKILL: it cannot be ignored
     const pid_t scenario = StartScenario(out);
+    if (before != SIG_ERR) ::signal(sig, before);
     ASSERT_GT(scenario, 0);
     std::string said;
     const std::string root = WaitForSandbox(out, said, 90s);
     if (root.empty()) {
-      ::kill(scenario, SIGKILL);
-      ::waitpid(scenario, nullptr, 0);
-      ::close(out);
+      GiveUp(scenario, out);
       FAIL() << "the scenario did not start its controller:\n" << said;
     }
-    ASSERT_FALSE(SandboxProcesses(root).empty());
+    if (SandboxProcesses(root).empty()) {
+      GiveUp(scenario, out);
+      FAIL() << "no process runs on " << root << ":\n" << said;
+    }
     ::kill(scenario, sig);
     int status = 0;
-    ::waitpid(scenario, &status, 0);
+    EXPECT_TRUE(WaitForEnd(scenario, status, 10s)) << "the scenario did not end within 10 s of the signal";
     ::close(out);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
 
